The engine's block loop takes the follower's coefficients and states through `Load`, works on local copies for a block, and writes the states back with `StoreStates`. The envelope follower tests exercise neither call, so a misplaced field or a lost state would go unnoticed. Please cover this path. Processing in blocks of varying length must give the same outputs and states as `ProcessSmoothRise` and `ProcessSmoothFall`. Storing must leave the coefficients alone, loaded values must be independent copies, and the loaded coefficients must be right for zero times and after a rate change.

The follower has two ways in. One is the per-sample members, such as `ProcessSmoothRise` and `ProcessSmoothFall`. The other is the `Registers` pair, `Load` and `StoreStates`, which the engine's block loop uses to keep coefficients and states in locals for a whole block. The tests work through the members and the two state getters, so the second way in has no check at all, although it carries the block processing.

The risk there is concrete. `Load` fills `Registers` with a positional brace list, and the struct's field order differs from the order in which the private members are declared: the struct puts `attackComplement` directly after `attackCoef`, while the class declares `releaseCoef` there. All seven fields are `double`, so two swapped entries would compile silently. `StoreStates` has a similar weakness, because forgetting one of the two states would also compile and would only show at a block boundary.

The strongest check is equivalence. I write the peak stage and the two smoothing steps out on a `Registers` object, run them over a realistic envelope in blocks, and compare every output with a second follower that uses the members. Comparing single fields against expected numbers would catch some mistakes, but it would not show that the loaded values work together as a follower.

The test needs its own copy of the step formulas, since the members work on private state and take no `Registers`. That is some duplication, but it is deliberate: the arithmetic is the contract that a loop on local copies has to reproduce. I keep the expressions in the same form as the members, including the negated comparison `!(r.outputState < x)` written as `!(x > r.outputState)`, so equality still counts as a fall. Exact comparison then makes sense, as it already does where `RiseLeadMatchesOutputDifference` compares two forms of the rise step.

The input already exists. `RiseLeadMatchesOutputDifference` builds 4000 values with rises, falls, plateaus and zeros inside its own body. That signal suits the block comparison equally well, so I move it into a shared function, together with the small `Times` struct. The formula and the length stay as they are, and so does the list of times in that test, so the lead check sees the same values as today.

Block lengths matter because the stored states only take effect at a boundary. I cycle through 1, 64, 7 and 256 samples, so the first boundaries fall after 1, 65, 72 and 328 samples. The single-sample block makes loading and storing happen around one step, and the odd length keeps the boundaries from lining up with a round period. The last block is cut to what remains of the input. After each block I also compare both states through the getters, which ties a lost state to the block that lost it.

Take attack 1 ms, release 50 ms and peak release 5 ms at 44100 Hz. The first envelope value is 1.5. The fresh peak state is 0, so the peak stage passes 1.5, and the rise step gives 1.5 times the attack complement of about 0.02242, which is about 0.0336. That whole first block is one sample long, so the follower has to get 1.5 and about 0.0336 back through `StoreStates`. Today nothing in these tests would notice if it kept 0 for the output instead; with the comparison, the getter check fails right after the first block.

The same envelope drops to 0.0 at step 30, inside the second block. The peak stage then gives about 1.5 × 0.99547, roughly 1.4932, instead of 0. This needs the loaded peak coefficient in its proper field. Since the three times in this case are all different, a peak coefficient taken from another stage would lead to a different result. The other time sets switch single stages off, and one switches all of them off, so the instantaneous paths run too.

Equivalence alone does not state what `StoreStates` must leave untouched. A block loop that changes no coefficient would not reveal a store that copies them back. So I pass it registers whose coefficients are all altered, with states 0.75 and 0.5, and expect those two states to arrive while the five coefficients read as before. This pins down that times are changed by `SetTimes` and not through this route.

The opposite direction deserves a check as well: loaded values are copies. After a level of 0.8 I load, step the registers towards 0.2, and expect the follower to stay at 0.8 for both states. With peak release 5 ms and release 50 ms, the peak falls only to about 0.797 and the output by roughly a millionth. Hence I assert a strict decrease and leave the size of the change open. Then the follower itself takes a step, and the registers must keep what they had.

The zero-time test is a good place for the plain coefficient values. It currently checks that no floating-point exception is raised and that the outputs equal the inputs. Transparency on a handful of inputs implies the right coefficients only indirectly, while a block loop reads them directly. With all times 0, the three coefficients have to be 0 and the two complements 1, and I assert exactly that from `Load`, after the exception flags have been read.

The equal-level test covers a delicate case, where smoothing a held level can move it by a rounding step. The register version of the fall step has to take the same branch there, so I load after the first call and compare the register step with `held` for each level. Using `x >= r.outputState` as the pass condition would return `x` unchanged, and would therefore differ at the levels that `moved` counts.

`SetTimesKeepsStates` changes the rate to 96000 and then sets new times, but it looks only at the states and the rate. The header says the coefficients follow at the next `SetTimes`, and `Load` makes that observable. I check that the rate change alone leaves them as they are, with the release factor still at about 0.99955 for 50 ms at 44100 Hz. After `SetTimes` with 10 ms, the release factor must equal `OnePoleCoefficient(96000.0, 10.0)`, about 0.99896, and its complement must be one minus that.

The comparison helper uses fatal assertions, which leave only the helper itself, so each call gets a trace with the times and the direction to show which combination failed. The only extra header is `<algorithm>`, for the `std::min` that cuts the last block. No existing check is loosened, and the follower itself needs no change, since its inline code already does what these cases expect.

@@ -1,5 +1,6 @@
 #include "dsp/envelope_follower.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,84 @@
 int TimeConstantSamples(double ms)
 {
     return static_cast<int>(std::lround(kRate * ms / 1000.0));
+}
+
+using Registers = EnvelopeFollower::Registers;
+
+struct Times {
+    double attack, release, peak;
+};
+
+// Rises, falls, plateaus and zeros, as an envelope produces them.
+std::vector<double> MakeEnvelope()
+{
+    std::vector<double> envelope;
+    for (int i = 0; i < 4000; ++i) {
+        const double wave = 0.5 + 0.5 * std::sin(i * 0.01) * std::sin(i * 0.0007);
+        envelope.push_back(i % 700 < 30 ? 1.5 : (i % 900 < 50 ? 0.0 : wave));
+    }
+    return envelope;
+}
+
+// The follower's steps written out on loaded registers, as a block loop runs
+// them on its local copies.
+double RegisterPeakStage(Registers& r, double x)
+{
+    if (x < r.peakState)
+        x = x + (r.peakState - x) * r.peakCoef;
+    r.peakState = x;
+    return x;
+}
+
+double RegisterSmoothRise(Registers& r, double x)
+{
+    x = RegisterPeakStage(r, x);
+    if (x > r.outputState)
+        x = x * r.attackComplement + r.outputState * r.attackCoef;
+    r.outputState = x;
+    return x;
+}
+
+double RegisterSmoothFall(Registers& r, double x)
+{
+    x = RegisterPeakStage(r, x);
+    if (!(x > r.outputState))
+        x = x * r.releaseComplement + r.outputState * r.releaseCoef;
+    r.outputState = x;
+    return x;
+}
+
+void ExpectSameCoefficients(const Registers& a, const Registers& b)
+{
+    EXPECT_EQ(a.attackCoef, b.attackCoef);
+    EXPECT_EQ(a.attackComplement, b.attackComplement);
+    EXPECT_EQ(a.releaseCoef, b.releaseCoef);
+    EXPECT_EQ(a.releaseComplement, b.releaseComplement);
+    EXPECT_EQ(a.peakCoef, b.peakCoef);
+}
+
+// Runs the envelope through one follower in blocks (load, step the registers,
+// store the states) and through another one sample at a time.
+void ExpectBlocksMatchSteps(const Times& t, double (EnvelopeFollower::*step)(double),
+                            double (*registerStep)(Registers&, double))
+{
+    const std::vector<double> input = MakeEnvelope();
+    const size_t blockSizes[] = {1, 64, 7, 256};
+    EnvelopeFollower block = MakeFollower(t.attack, t.release, t.peak);
+    EnvelopeFollower plain = MakeFollower(t.attack, t.release, t.peak);
+    size_t done = 0;
+    for (size_t b = 0; done < input.size(); ++b) {
+        const size_t end = std::min(input.size(), done + blockSizes[b % 4]);
+        Registers regs = block.Load();
+        for (size_t i = done; i < end; ++i) {
+            const double expected = (plain.*step)(input[i]);
+            ASSERT_EQ(registerStep(regs, input[i]), expected) << "step " << i;
+        }
+        block.StoreStates(regs);
+        ASSERT_EQ(block.GetPeakState(), plain.GetPeakState()) << "block " << b;
+        ASSERT_EQ(block.GetOutputState(), plain.GetOutputState()) << "block " << b;
+        done = end;
+    }
 }
 
 TEST(EnvelopeFollower, OnePoleCoefficients)
@@ -53,6 +132,12 @@
     EnvelopeFollower f = MakeFollower(0.0, 0.0, 0.0);
     const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
     EXPECT_EQ(raised, 0);
+    const Registers regs = f.Load();
+    EXPECT_EQ(regs.attackCoef, 0.0);
+    EXPECT_EQ(regs.attackComplement, 1.0);
+    EXPECT_EQ(regs.releaseCoef, 0.0);
+    EXPECT_EQ(regs.releaseComplement, 1.0);
+    EXPECT_EQ(regs.peakCoef, 0.0);
     // Every stage instantaneous: the follower is transparent both ways.
     const double inputs[] = {0.5, 1.0, 0.25, 0.0, 0.75};
     for (double x : inputs) {
@@ -114,7 +199,9 @@
         const double x = i * 0.00123;
         EnvelopeFollower f = MakeFollower(0.0, 0.5, 0.0);
         ASSERT_EQ(f.ProcessSmoothFall(x), x);
+        Registers regs = f.Load();
         const double held = f.ProcessSmoothFall(x);
+        ASSERT_EQ(RegisterSmoothFall(regs, x), held) << "level " << x;
         ASSERT_EQ(held, x * rc + x * r) << "level " << x;
         moved += held != x;
     }
@@ -144,16 +231,8 @@
 // same number as computing the output and subtracting, step after step.
 TEST(EnvelopeFollower, RiseLeadMatchesOutputDifference)
 {
-    struct Times {
-        double attack, release, peak;
-    };
     const Times times[] = {{5.0, 0.0, 0.0}, {1.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {750.0, 0.0, 0.5}};
-    // Rises, falls, plateaus and zeros, as an envelope produces them.
-    std::vector<double> input;
-    for (int i = 0; i < 4000; ++i) {
-        const double wave = 0.5 + 0.5 * std::sin(i * 0.01) * std::sin(i * 0.0007);
-        input.push_back(i % 700 < 30 ? 1.5 : (i % 900 < 50 ? 0.0 : wave));
-    }
+    const std::vector<double> input = MakeEnvelope();
     for (const Times& t : times) {
         SCOPED_TRACE(testing::Message() << "times " << t.attack << "/" << t.release << "/" << t.peak);
         EnvelopeFollower lead = MakeFollower(t.attack, t.release, t.peak);
@@ -176,6 +255,55 @@
     }
 }
 
+// The engine's block loop works on loaded registers; wherever the blocks are
+// cut, it must get the numbers that the per-sample members give.
+TEST(EnvelopeFollower, RegisterBlocksMatchMemberSteps)
+{
+    const Times times[] = {{1.0, 50.0, 5.0}, {5.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (const Times& t : times) {
+        SCOPED_TRACE(testing::Message() << "times " << t.attack << "/" << t.release << "/" << t.peak);
+        {
+            SCOPED_TRACE("smooth rise");
+            ExpectBlocksMatchSteps(t, &EnvelopeFollower::ProcessSmoothRise, RegisterSmoothRise);
+        }
+        {
+            SCOPED_TRACE("smooth fall");
+            ExpectBlocksMatchSteps(t, &EnvelopeFollower::ProcessSmoothFall, RegisterSmoothFall);
+        }
+    }
+}
+
+TEST(EnvelopeFollower, StoreStatesTakesOnlyTheStates)
+{
+    EnvelopeFollower f = MakeFollower(1.0, 50.0, 5.0);
+    const Registers before = f.Load();
+    // Coefficients that no stage has, to show that none of them is taken.
+    const Registers altered = {0.125, 0.25, 0.375, 0.625, 0.875, 0.75, 0.5};
+    f.StoreStates(altered);
+    EXPECT_EQ(f.GetPeakState(), 0.75);
+    EXPECT_EQ(f.GetOutputState(), 0.5);
+    ExpectSameCoefficients(f.Load(), before);
+}
+
+TEST(EnvelopeFollower, LoadedRegistersAreACopy)
+{
+    EnvelopeFollower f = MakeFollower(0.0, 50.0, 5.0);
+    f.ProcessSmoothFall(0.8);
+    Registers regs = f.Load();
+    EXPECT_EQ(regs.peakState, 0.8);
+    EXPECT_EQ(regs.outputState, 0.8);
+    // Stepping the registers leaves the follower where it was.
+    const double stepped = RegisterSmoothFall(regs, 0.2);
+    EXPECT_LT(regs.peakState, 0.8);
+    EXPECT_LT(stepped, 0.8);
+    EXPECT_EQ(f.GetPeakState(), 0.8);
+    EXPECT_EQ(f.GetOutputState(), 0.8);
+    // And stepping the follower leaves the registers where they were.
+    f.ProcessSmoothFall(2.0);
+    EXPECT_EQ(f.GetOutputState(), 2.0);
+    EXPECT_EQ(regs.outputState, stepped);
+}
+
 TEST(EnvelopeFollower, SetTimesKeepsStates)
 {
     EnvelopeFollower f = MakeFollower(0.0, 50.0, 100.0);
@@ -183,8 +311,13 @@
     f.ProcessSmoothFall(0.0);
     const double peak = f.GetPeakState();
     const double out = f.GetOutputState();
+    const Registers before = f.Load();
     f.SetSampleRate(96000.0);
+    // The rate alone changes no coefficient; SetTimes applies it.
+    ExpectSameCoefficients(f.Load(), before);
     f.SetTimes(0.0, 10.0, 10.0);
+    EXPECT_EQ(f.Load().releaseCoef, OnePoleCoefficient(96000.0, 10.0));
+    EXPECT_EQ(f.Load().releaseComplement, 1.0 - OnePoleCoefficient(96000.0, 10.0));
     EXPECT_EQ(f.GetPeakState(), peak);
     EXPECT_EQ(f.GetOutputState(), out);
     EXPECT_EQ(f.GetSampleRate(), 96000.0);
